The tests for paths drawn through the immediate-mode drawer leave gaps in what they pin down. The strip test checks the position of one vertex out of three and the screen position of the current vertex's marker alone. The decal test checks no positions. Nothing calls the drawer directly, so its primitive codes, colour byte order and depth comparison are tested only as far as one path happens to use them. Please cover the strip's x and y, the markers' order on screen, the decal's ground positions and the drawer's own calls, keeping the present checks as strong as they are.

The strip test asserts that the first draw has three vertices, but it then compares only `m_Vertices[2]` with (1, 1). If the drawer repeats the first point in the second vertex, or swaps the first two points, the vertex count and the last vertex are still right and the test passes. Comparing x and y of all three vertices with (-1, 0), (0, 0) and (1, 1) closes that gap. A swap of the first two then fails at index 0, because x is 0 where -1 is expected.

The markers have a similar gap. The screen position is checked only for `drawn[4]`, the current vertex's marker, whose first vertex is at (396, 296). The three markers before it could all sit on one spot, or come in the wrong order, and the position checks would not notice. The path runs from left through the centre to the upper right, so the first marker must start left of 396, the second must start at 396, and the third must start right of 396 and above 296.

I use inequalities for the outer markers on purpose. An exact pixel value would depend on the field of view, the aspect ratio and any rounding in the projection, and none of that is this test's business. Screen y grows downwards here, so the higher third marker has a smaller y, which is why that check is `EXPECT_LT`. The second marker can have the same 0.01 tolerance as the current one, because both mark the same point.

The drawer itself is the larger gap. `PathDrawer` is an interface with four primitive codes, two depth comparisons and a colour documented as packed 0xAARRGGBB. I want a test that calls it directly, because a path chooses the codes and colours for itself and reaches only some combinations. Going through a path also mixes two questions: what the path asks for, and whether the drawer forwards it. Calling `Begin`, `Vertex` and `End` directly answers the second question on its own.

Colour shows the difference well. The marker colours in the strip test are 0xFF00BF00 and 0xFF00FF00, and the decal's colour is 0xFFFFFFFF. All three have equal red and blue bytes. If the drawer swapped those bytes, each value would come out unchanged and the present checks would pass. The direct test sends 0x80402010, which the same swap turns into 0x80102040, so the comparison fails. The alpha of 0x80 also shows whether alpha is forced to 0xFF. For texture coordinates I send 0.25 and 0.75, since the two values differ and neither is a likely default.

For depth, the strip test walks the device's calls and remembers the last `D3DRENDERSTATE_ZFUNC` value until the first `DrawPrimitiveVB`, then stops. That answers the question for the first draw only, and a second test would need its own copy of the loop. I move the walk into the fixture as `ZFunctionsAtDraws`, which records the value held at every draw. The strip check then reads element 0 and still expects `D3DCMP_ALWAYS`. The value starts at 0 as before, so a strip drawn with no comparison sent still fails. I also assert that the list has as many entries as `drawn`, so that the index is safe.

The strip test needs no expectation for the depth comparison at the marker draws. The markers are screen-space crosses, and whether the comparison is restored before or after them is a choice of the path code that the test does not state today. I leave that open rather than fix it by accident. The check that `gfxCurrentState.m_ZFunc` is `D3DCMP_LESSEQUAL` after the draw stays.

In the direct test the comparison alternates with each primitive: always, less-or-equal, always, less-or-equal. The expected list is therefore those four values in order. Alternating matters because the pipeline applies only states that differ from what the device last received, so each primitive here needs a fresh value sent before its draw. A change that arrived one draw late would shift the list and fail. The last primitive uses less-or-equal, so the test also ends with that comparison set.

Each of the four primitives gets four vertices, which is a valid count for points, a line list, a line strip and a triangle strip alike. That gives sixteen vertices in total, well inside the ring of 960, so none of the draws wraps and is split. Checking the type and the count per primitive, together with the last vertex in full, is enough to catch a wrong code or a lost vertex. The message index tells which code failed.

The decal test checks colour, u and v but no position, so a strip with correct texture coordinates on the wrong corners passes. I compare x and z with the path's own vertices, which gives (0, 0), (2, 0), (0, 2) and (2, 2) for this path. I leave out y because a decal could reasonably be lifted slightly off the ground to avoid fighting with it, and I would have to check the drawing code before fixing that height in a test. The rest of the program is untouched, since all of this stays within the test fixture and its cases.

@@ -1,4 +1,4 @@
-// Paths drawn on the device through the immediate-mode drawer.
+// Paths drawn on the device through the immediate-mode drawer, and the drawer's own calls.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -23,6 +23,19 @@
         PathDrawer = m_Previous;
         RglCameraPipeline::TearDown();
     }
+    // The depth comparison the device held at each draw from the ring; 0 until one is sent.
+    std::vector<DWORD> ZFunctionsAtDraws() const {
+        std::vector<DWORD> functions;
+        DWORD current = 0;
+        for (const FakeDevice::Call& call : m_Capture.m_Calls) {
+            if (call.m_Name == "SetRenderState" && call.m_A == D3DRENDERSTATE_ZFUNC) {
+                current = call.m_B;
+            } else if (call.m_Name == "DrawPrimitiveVB") {
+                functions.push_back(current);
+            }
+        }
+        return functions;
+    }
     qvPathDrawer* m_Previous = nullptr;
 };
 
@@ -38,8 +51,11 @@
     ASSERT_EQ(drawn.size(), 5u);
     EXPECT_EQ(drawn[0].m_Type, unsigned(RGL_LINE_STRIP));
     ASSERT_EQ(drawn[0].m_Vertices.size(), 3u);
-    EXPECT_EQ(drawn[0].m_Vertices[2].x, 1.0f);
-    EXPECT_EQ(drawn[0].m_Vertices[2].y, 1.0f);
+    const float xs[3] = {-1, 0, 1}, ys[3] = {0, 0, 1};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(drawn[0].m_Vertices[i].x, xs[i]) << i;
+        EXPECT_EQ(drawn[0].m_Vertices[i].y, ys[i]) << i;
+    }
     const uint32_t markerColours[4] = {0xFF00BF00, 0xFF00BF00, 0xFF00BF00, 0xFF00FF00};
     for (int i = 0; i < 4; ++i) {
         const RglDrawn& marker = drawn[1 + i];
@@ -55,19 +71,46 @@
     // The current vertex's marker is centred on the screen, where the origin is seen.
     EXPECT_NEAR(drawn[4].m_Vertices[0].x, 396.0f, 0.01f);
     EXPECT_NEAR(drawn[4].m_Vertices[0].y, 296.0f, 0.01f);
+    // The others follow the path: left of the centre, on it, then right of it and higher.
+    EXPECT_LT(drawn[1].m_Vertices[0].x, 396.0f);
+    EXPECT_NEAR(drawn[2].m_Vertices[0].x, 396.0f, 0.01f);
+    EXPECT_GT(drawn[3].m_Vertices[0].x, 396.0f);
+    EXPECT_LT(drawn[3].m_Vertices[0].y, 296.0f);
 
     // The strip was drawn with every depth passing; the comparison is back afterwards.
-    DWORD zFunctionAtStrip = 0;
-    for (const FakeDevice::Call& call : m_Capture.m_Calls) {
-        if (call.m_Name == "SetRenderState" && call.m_A == D3DRENDERSTATE_ZFUNC) {
-            zFunctionAtStrip = call.m_B;
+    const std::vector<DWORD> zFunctions = ZFunctionsAtDraws();
+    ASSERT_EQ(zFunctions.size(), drawn.size());
+    EXPECT_EQ(zFunctions[0], DWORD(D3DCMP_ALWAYS));
+    EXPECT_EQ(gfxCurrentState.m_ZFunc, D3DCMP_LESSEQUAL);
+}
+
+TEST_F(PathsOnRgl, TheDrawerPassesPrimitivesVerticesAndDepthAsGiven) {
+    const int codes[4] = {qvPathDrawer::PointList, qvPathDrawer::LineList, qvPathDrawer::LineStrip,
+                          qvPathDrawer::TriangleStrip};
+    const unsigned types[4] = {RGL_POINTS, RGL_LINES, RGL_LINE_STRIP, RGL_TRIANGLE_STRIP};
+    for (int i = 0; i < 4; ++i) {
+        PathDrawer->SetZFunction(i % 2 ? qvPathDrawer::ZLessEqual : qvPathDrawer::ZAlways);
+        PathDrawer->Begin(codes[i]);
+        for (int j = 0; j < 4; ++j) {
+            PathDrawer->Vertex(Vector3(float(j), 5.0f, 7.0f), 0x80402010, 0.25f, 0.75f);
         }
-        if (call.m_Name == "DrawPrimitiveVB") {
-            break;
-        }
+        PathDrawer->End();
     }
-    EXPECT_EQ(zFunctionAtStrip, DWORD(D3DCMP_ALWAYS));
-    EXPECT_EQ(gfxCurrentState.m_ZFunc, D3DCMP_LESSEQUAL);
+    std::vector<RglDrawn> drawn = Drawn();
+    ASSERT_EQ(drawn.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(drawn[i].m_Type, types[i]) << i;
+        ASSERT_EQ(drawn[i].m_Vertices.size(), 4u) << i;
+        const RglDrawnVertex& last = drawn[i].m_Vertices[3];
+        EXPECT_EQ(last.x, 3.0f) << i;
+        EXPECT_EQ(last.y, 5.0f) << i;
+        EXPECT_EQ(last.z, 7.0f) << i;
+        EXPECT_EQ(last.m_Colour, 0x80402010u) << i;
+        EXPECT_EQ(last.u, 0.25f) << i;
+        EXPECT_EQ(last.v, 0.75f) << i;
+    }
+    EXPECT_EQ(ZFunctionsAtDraws(), (std::vector<DWORD>{D3DCMP_ALWAYS, D3DCMP_LESSEQUAL,
+                                                       D3DCMP_ALWAYS, D3DCMP_LESSEQUAL}));
 }
 
 TEST_F(PathsOnRgl, ADecalIsAWhiteStripWithItsTextureCoordinates) {
@@ -83,6 +126,8 @@
         EXPECT_EQ(drawn[0].m_Vertices[i].m_Colour, 0xFFFFFFFFu) << i;
         EXPECT_EQ(drawn[0].m_Vertices[i].u, us[i]) << i;
         EXPECT_EQ(drawn[0].m_Vertices[i].v, vs[i]) << i;
+        EXPECT_EQ(drawn[0].m_Vertices[i].x, path.GetVertex(i).m_Position.x) << i;
+        EXPECT_EQ(drawn[0].m_Vertices[i].z, path.GetVertex(i).m_Position.z) << i;
     }
 }
 
